The FastTracker 2 flow and panning tests render every song from its first frame, so they say nothing about the calls that run the sequencer ahead without mixing. A measured length or a seek that follows a pattern loop, F00, a panning slide, a held panning envelope or a first note wrongly would pass unnoticed. Extend the song-flow tests so that measuring and seeking into these songs have to agree with the plain render, under the rule sets each test plays. Cover seeks to rows that a loop repeats or skips too. Keep the existing checks.

Each test here goes through `playOnePass`, which writes the module, loads it, creates a player, sets a pass limit of one and renders until no frames come. There is no way to do anything with the player between its creation and its first frame, so what gets checked is always the sequencer running together with the mixer from frame 0.

The public calls offer a second way through the same rules. `measureSong` runs the sequencer ahead without mixing, and `seekToTime` and `seekToOrder` play the song ahead without mixing to reach their target. What this file is about, namely the row a loop leads to, the speed kept after F00, and a channel's panning and envelope state, is exactly the state such a run has to carry. If it went wrong there, a song would sound right from the start and wrong after a seek, and no present check here would fail.

The contract in `player/player.h` is strict enough to test without guessing. The frames after a seek are exactly those that a render from the start gives there. `measureSong` gives the pass in frames at the rate asked, and a seek at or beyond the end set by a pass limit gives no frames. The plain render that each test already makes is therefore the expected value, and I need no tables of new numbers.

I let `playOnePass` take an optional function that moves the new player before its first frame. A start time in milliseconds would be simpler, but then `seekToOrder` would need another path. A separate rendering loop for seeks would duplicate the block handling. The function goes before `limit` in the parameter list, which is safe because the existing calls pass only the module and the rules. It runs after `setPassLimit`, so that the end of the pass is already known when the seek happens.

Measuring needs a loaded song but no player, so I split the loading into `loadModule`. It keeps the failure text about a refused song and returns null in that case. Both users of it return early on null, and the failure has already been recorded by then.

The comparison is `expectEndOf`: the frames rendered after a move have to be the last frames of the whole pass, value for value. I want exact float equality because the contract says "exactly", and a tolerance could hide a slightly wrong volume. Comparing whole vectors with `EXPECT_EQ` would print only the first few floats of each on failure, so I use `std::mismatch` and report the first differing frame as a position in the pass. The helper first asserts that the remainder is no longer than the pass, because otherwise the iterator offset would be negative.

`expectAheadAgrees` then checks the measured length and seeks to tick boundaries. A tick is 882 frames, which is exactly 20 ms at 44100 frames per second, so converting a frame position to milliseconds loses nothing. Times between ticks would bring in a rounding rule that this file has no reason to pin. The loop includes the end of the pass itself, where the remainder has to be empty.

The distance between seeks is a parameter, because the tests differ in what they need. For F00, the panning slides, the envelope and the first note, state changes from tick to tick, so I seek to every tick. The flow songs are longer and have three channels, and their question is about rows, so six ticks apart is enough at their default speed of 6 and keeps the test quick.

The volume column case shows the gain. With 0xD0 at speed 3 the pass is 2646 frames, and today only a render from frame 0 is examined. With the new checks the measured length has to be 2646, and seeks to 20, 40 and 60 ms have to leave 1764, 882 and 0 frames equal to the end of that render. A run ahead that forgot the slide would reach 40 ms still centred, and the comparison would fail at the first differing value.

F00 gives the clearest difference in length. Under FastTracker 2's rules the pass is 24 ticks, or 21168 frames, and under the own rules it is 9 ticks, or 7938 frames. The present test pins those two counts for the render only. Afterwards `measureSong` has to give the same two numbers, and a seek to 160 ms under the own rules has to leave one tick of 882 frames.

In the pattern loop cases, the audible note sits on row 0 of order 1, and `heard` says whether that row is played. `seekToOrder` returns false for a row never played, so its result for that row has to equal `heard` under both rule sets. When the seek succeeds, the first tick has to sound and the remainder has to be shorter than the pass. When it is refused, the frames to come must stay as they were, so the same helper compares the complete pass. Where the song is silent, comparing values proves little, and it is the frame count and the seek result that carry the check.

One more test is worthwhile for rows that a loop repeats. With rows 1 and 2 of a five-row pattern looped once, the order played is 0, 1, 2, 1, 2, 3, 4, and order 1 then starts at row 1 under FastTracker 2's rules. Row 2 is therefore first reached after 2 rows, row 3 after 5, and order 1's row 1 after 7. For row 3 that means 30 ticks, or 26460 frames, are skipped. An implementation that multiplied the row number by the row length would skip only 15876 frames, and one that went to the last time row 2 plays would also be caught. I keep this test to FastTracker 2's rules, since the starting row of order 1 is particular to them.

In the flow test the name of the rule set is attached to one expectation only. With several checks per rule set it has to be a `SCOPED_TRACE`, so that failures inside the helpers name it as well. The envelope and first-note tests already trace it. The expectation itself, `heard` against the case's two flags, stays as it is.

The rest is small: the comment at the top of the file should mention measuring and seeking, and no new include is needed, because `<algorithm>`, `<functional>` and `<string>` are already there. The new checks rest on the documented contract of the seek and measuring calls. If one of them fails, the first thing to look at is probably state that only the mixing path updates.

@@ -1,7 +1,9 @@
 // FastTracker 2's song flow and panning memories, on songs written by the
 // project's XM writer and played through the public calls: which rows a
 // pattern loop leads to, F00, the volume column's panning slides, a panning
-// envelope held at its sustain point, and a channel's first note.
+// envelope held at its sustain point, and a channel's first note. The songs
+// under test are also measured and sought into: those calls run the sequencer
+// ahead without mixing and have to follow the same rows and memories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +66,35 @@
     }
 };
 
-// One pass of the module under `rules`, at most `limit` frames.
-Frames playOnePass(const xm::Module& module, RuleSet rules, int64_t limit = 10 * rate) {
+// The module as the player loads it; null, with a failure recorded, when the
+// player refuses it.
+xmplayer::Song* loadModule(const xm::Module& module) {
     const std::vector<uint8_t> bytes = xm::writeModule(module);
     std::string reason;
     xmplayer::Song* song = xmplayer::loadSongMemory(bytes.data(), bytes.size(), &reason);
-    Frames frames;
     if (song == nullptr) {
         ADD_FAILURE() << "the written song is refused: " << reason;
+    }
+    return song;
+}
+
+// Takes a new player elsewhere in the song before its first frame.
+using Move = std::function<void(xmplayer::Player&)>;
+
+// One pass of the module under `rules`, from the song's start or from where
+// `move` takes the player, at most `limit` frames.
+Frames playOnePass(const xm::Module& module, RuleSet rules, const Move& move = nullptr,
+                   int64_t limit = 10 * rate) {
+    Frames frames;
+    xmplayer::Song* song = loadModule(module);
+    if (song == nullptr) {
         return frames;
     }
     xmplayer::Player* player = xmplayer::createPlayer(*song, rate, rules);
     xmplayer::setPassLimit(*player, 1);
+    if (move) {
+        move(*player);
+    }
     std::vector<float> block(2 * 1024);
     for (int32_t got = 1; got > 0 && frames.count() < limit;) {
         got = xmplayer::renderFloatFrames(*player, block.data(), 1024);
@@ -84,6 +103,42 @@
     xmplayer::destroyPlayer(player);
     xmplayer::freeSong(song);
     return frames;
+}
+
+// Checks that `rest` is the end of `whole`, value for value.
+void expectEndOf(const Frames& whole, const Frames& rest) {
+    ASSERT_LE(rest.count(), whole.count());
+    const int64_t skipped = whole.count() - rest.count();
+    const auto differing = std::mismatch(rest.samples.begin(), rest.samples.end(),
+                                         whole.samples.begin() + 2 * skipped)
+                               .first;
+    EXPECT_TRUE(differing == rest.samples.end())
+        << "differs from frame " << skipped + (differing - rest.samples.begin()) / 2
+        << " of the pass on";
+}
+
+// Checks the calls that run the sequencer ahead without mixing against
+// `whole`, the module's pass under `rules`: the measured length is its length,
+// and a seek to every `ticksApart`th tick, the pass's end included, is
+// followed by the rest of its frames.
+void expectAheadAgrees(const xm::Module& module, RuleSet rules, const Frames& whole,
+                       int ticksApart) {
+    xmplayer::Song* song = loadModule(module);
+    if (song == nullptr) {
+        return;
+    }
+    EXPECT_EQ(xmplayer::measureSong(*song, rate, rules).frames, whole.count());
+    xmplayer::freeSong(song);
+    const int64_t step = ticksApart * tickFrames;
+    for (int64_t start = step; start <= whole.count(); start += step) {
+        const int64_t milliseconds = start * 1000 / rate;  // exact: 20 ms a tick
+        SCOPED_TRACE("seek to " + std::to_string(milliseconds) + " ms");
+        const Frames rest = playOnePass(module, rules, [&](xmplayer::Player& player) {
+            EXPECT_TRUE(xmplayer::seekToTime(player, milliseconds));
+        });
+        EXPECT_EQ(rest.count(), whole.count() - start);
+        expectEndOf(whole, rest);
+    }
 }
 
 constexpr float silent = 1.0e-4f;
@@ -146,10 +201,44 @@
         put(module, 2, 0, 0, effectCell(xm::Effect::PositionJump, 2));
         for (const RuleSet rules : {RuleSet::Ft2, RuleSet::Own}) {
             const Frames frames = playOnePass(module, rules);
+            SCOPED_TRACE(rules == RuleSet::Ft2 ? "FastTracker 2's rules" : "the own rules");
             const bool heard = frames.peak(0, 0, frames.count()) > silent;
-            EXPECT_EQ(heard, rules == RuleSet::Ft2 ? c.heardByFt2 : c.heardByOwnRules)
-                << (rules == RuleSet::Ft2 ? "FastTracker 2's rules" : "the own rules");
-        }
+            EXPECT_EQ(heard, rules == RuleSet::Ft2 ? c.heardByFt2 : c.heardByOwnRules);
+            expectAheadAgrees(module, rules, frames, 6);
+            // A seek finds the note's row just where the song plays it; a
+            // refused one leaves the whole pass to come.
+            bool found = false;
+            const Frames rest = playOnePass(module, rules, [&](xmplayer::Player& player) {
+                found = xmplayer::seekToOrder(player, 1, 0);
+            });
+            EXPECT_EQ(found, heard);
+            EXPECT_EQ(rest.count() < frames.count(), found);
+            EXPECT_EQ(rest.peak(0, 0, tickFrames) > silent, found);
+            expectEndOf(frames, rest);
+        }
+    }
+}
+
+// Order 0 plays its rows 0, 1, 2, 1, 2, 3, 4 and order 1 starts at row 1: a
+// seek to a row goes to the first time it plays, past all rows played before.
+TEST(Ft2SongFlow, ASeekToARowCountsTheRowsALoopRepeats) {
+    xm::Module module = moduleWith(1, {xm::makePattern(5, 1), xm::makePattern(4, 1)});
+    put(module, 0, 0, 0, {noteC4, 1, 0, 0, 0});
+    put(module, 0, 1, 0, effectCell(xm::Effect::Extended, 0x60));
+    put(module, 0, 2, 0, effectCell(xm::Effect::Extended, 0x61));
+    const Frames whole = playOnePass(module, RuleSet::Ft2);
+    struct Case {
+        int32_t order;
+        int32_t row;
+        int rowsBefore;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 2, 2}, Case{0, 3, 5}, Case{1, 1, 7}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " row " + std::to_string(c.row));
+        const Frames rest = playOnePass(module, RuleSet::Ft2, [&](xmplayer::Player& player) {
+            EXPECT_TRUE(xmplayer::seekToOrder(player, c.order, c.row));
+        });
+        EXPECT_EQ(rest.count(), whole.count() - c.rowsBefore * 6 * tickFrames);
+        expectEndOf(whole, rest);
     }
 }
 
@@ -159,8 +248,12 @@
     xm::Module module = moduleWith(1, {xm::makePattern(4, 1)});
     put(module, 0, 0, 0, {noteC4, 1, 0, 0, 0});
     put(module, 0, 1, 0, effectCell(xm::Effect::SpeedTempo, 0));
-    EXPECT_EQ(playOnePass(module, RuleSet::Ft2).count(), 4 * 6 * tickFrames);
-    EXPECT_EQ(playOnePass(module, RuleSet::Own).count(), (6 + 3) * tickFrames);
+    const Frames ft2 = playOnePass(module, RuleSet::Ft2);
+    EXPECT_EQ(ft2.count(), 4 * 6 * tickFrames);
+    expectAheadAgrees(module, RuleSet::Ft2, ft2, 1);
+    const Frames own = playOnePass(module, RuleSet::Own);
+    EXPECT_EQ(own.count(), (6 + 3) * tickFrames);
+    expectAheadAgrees(module, RuleSet::Own, own, 1);
 }
 
 // The side that panning 0 silences, found from a note panned there by the
@@ -183,6 +276,7 @@
         put(module, 0, 0, 0, {noteC4, 1, slide, 0, 0});
         const Frames frames = playOnePass(module, RuleSet::Ft2);
         ASSERT_EQ(frames.count(), 3 * tickFrames);
+        expectAheadAgrees(module, RuleSet::Ft2, frames, 1);
         EXPECT_EQ(frames.peak(0, 0, tickFrames), frames.peak(1, 0, tickFrames))
             << "centred on the row tick";
         // Past the ramp of the second tick's change.
@@ -226,6 +320,8 @@
             const Frames frames = playOnePass(module, rules);
             const int64_t end = frames.count();
             ASSERT_EQ(end, 12 * 2 * tickFrames);
+            // Seeks land before, on and after the sustain point and the key-off.
+            expectAheadAgrees(module, rules, frames, 1);
             const bool staysLeft = frames.peak(left, end - 8 * tickFrames, end) < silent;
             EXPECT_EQ(staysLeft, c.staysLeft && rules == RuleSet::Ft2);
             EXPECT_GT(frames.peak(1 - left, end - 8 * tickFrames, end), silent);
@@ -252,6 +348,8 @@
             const Frames frames = playOnePass(module, rules);
             const Frames expected = playOnePass(plain, rules);
             EXPECT_EQ(frames.samples == expected.samples, rules == RuleSet::Ft2);
+            // Seeks land between the rows' settings and the note, and after it.
+            expectAheadAgrees(module, rules, frames, 1);
         }
     }
 }
